The tests that read real SHELX files and write them back can pass although the structure in memory is wrong. They match atoms by label, so an atom held twice under one label goes unnoticed, and so do atoms of one site that stay apart. A negative isotropic U is accepted whatever its value. Nothing looks at the structure in memory between writing and the next import.

Sharpen these tests so that they check the number of sites and occupants, shared sites, negative U values against the source file, and that writing leaves the structure as it was read.

ExpectSameStructure is the comparison that both tests rest on, so what it overlooks, both tests overlook. It takes the input structure as `ours`, which it searches by label with `ours.find(a.label)`, asserts that the size of `ours` equals the number of expected atoms, and then checks each expected atom through its label. That is a good check of values for the atoms it finds, but a weak check of how the structure is put together.

The first weakness is the size assertion. A map keyed by label holds one entry per label, however many occupants carry it. Suppose the expected values list C1 and C2, and the import leaves three occupants in memory, C1 twice and C2 once. `ours` still has two entries, the assertion compares 2 with 2, and the loop finds both labels. With a plain count of occupants beside it, the new check compares 2 with 3 and fails.

The second weakness concerns shared sites. Real files describe mixed occupancy by listing two atoms at the same coordinates, and the program is meant to turn them into occupants of one site. As for the site, the present loop only compares the position of the input atom that it finds for a label. Take two atoms A and B, both at 0.1, 0.2, 0.3. If the import leaves them as two separate input atoms, each is found, each position agrees, and nothing fails. The expected message about consolidation shows that the program announced the merge, not that the merge gave the right result.

The expected values already contain what is needed for this, because they give the coordinates of every atom. I can work out which atoms stand at one site and count the different sites. For A and B the count is 1, while two separate input atoms make `ModelState.InputAtomCount` 2, so the new comparison fails where the old one passes. A count alone could still balance out by accident, so I also look up the first expected atom at the same site and require that its label leads to the same input atom.

For two expected atoms to count as one site I need a limit. The position tolerance that the tests hand over is 1e-6, so two expected atoms that both agree with one stored position can differ by at most 2e-6 in a coordinate. Two different atoms of a real structure lie far further apart than that. A limit of 1e-5 per coordinate therefore sits safely between the two cases. I do not use the program's own merge tolerance, because the test should not borrow from the code it checks.

I compare coordinates as they stand and do not look for symmetry equivalents or lattice translations. That is enough here, since the existing position check already demands that the stored position equals the coordinates of each atom of the file. An atom merged with a symmetry copy of itself would fail that check before the grouping matters.

The third weakness is the isotropic branch. When `atom.IsoValue` is negative, the comparison with `a.u[0]` is skipped, with the explanation that a riding U is kept as the file gives it. The explanation is a claim about the program, and nothing tests it. If the line in the file says -1.2 and the program stores -0.012, the condition `atom.IsoValue >= 0` is false and the test passes. The skip itself is reasonable, because the independent reader probably reports something other than the raw number for such atoms, so comparing with `a.u[0]` is not the answer.

What can be compared is the source file itself. An isotropic atom line holds the label, the scattering number, three coordinates, the occupation and then U, so U is the sixth number after the label. A small scan of the file can collect that number by label, and the test can ask that each negative U in memory is one the file gives. In the example the difference between -1.2 and -0.012 is 1.188, far above 1e-6, and the check fails. With -1.2 stored it passes.

The scan can stay simple. Instruction lines with at least six numbers, such as a cell line, are collected as well, but their keyword is not the label of an atom, so they are never looked up. For an anisotropic atom the sixth number is its first U term, and those atoms are skipped because only `OrtepType` 10 is examined. One case needs care: a merged site has one U but possibly two lines in the file. I accept the value if it comes from the line of any of its occupants, since which one the program keeps is not for this test to decide.

I apply that check to the source files and not to the file that the writer has just made. The writer may be free to express U in another form that decodes to the same value, and then a raw comparison would be wrong. The text of the written file is already pinned, because the test compares it whole with the stored copy.

The fourth weakness lies in the writing test. It imports, writes, compares the written text, and then resets all globals and reads the written file. A writer that scaled the occupancies or converted the U values in place would damage the user's structure, and the reset would wipe out the evidence. The export protocol promises that an export never changes the structure in memory, and its steps compute unit-cell atoms and converted temperature factors on the model before it is restored, so this is worth checking on real files.

The check goes after the text comparison and before the reset. It compares the structure with the expected values of the source file using 1e-6 for both tolerances. The looser 1e-5 for occupancies exists for the decimals of a written file and has no place here, since memory has not gone through a file. The lookup of `original` has to come earlier for this, directly after the import, and its null assertion moves with it. A trace text marks failures found at this point, because the same comparison runs again on the file that is read back.

The reading test also gets a comparison between `c.merges` and what the expected values say. The flag decides whether the consolidation message is expected, and it is set by hand. If the expected values were made again from a file without a shared site, the grouping checks would have nothing to group and would pass quietly. Tying the flag to the number of sites against the number of atoms keeps the case honest.

I considered putting the import steps that both tests repeat into a shared helper, but that would change the shape of the tests without finding any fault, so I leave them. The existing assertions, tolerances and expected messages stay in force. The new checks should pass with the program as it is, because they ask for what its headers and the existing comments already state: merged atoms become occupants of one site, a negative U is kept, and an export restores the model.

@@ -3,6 +3,7 @@
 // tools/gen_shelx_expected.py), and written back by the SHELX writer.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +44,30 @@
   std::string lattice;
   std::vector<ExpectedAtom> atoms;
 };
+
+// Whether two atoms of a file stand at one site. The limit lies above the
+// tolerance of the positions and far below the distance of two real atoms.
+bool SameSite(const ExpectedAtom& a, const ExpectedAtom& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(a.site[i] - b.site[i]) > 1e-5) return false;
+  return true;
+}
+
+// The index of the first atom of the file at the site of atom `n`: `n`
+// itself when no atom before it stands there.
+std::size_t FirstAtSite(const ExpectedFile& e, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (SameSite(e.atoms[i], e.atoms[n])) return i;
+  return n;
+}
+
+// How many different sites the atoms of the file take.
+std::size_t SiteCount(const ExpectedFile& e) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < e.atoms.size(); ++n)
+    if (FirstAtSite(e, n) == n) ++count;
+  return count;
+}
 
 std::vector<ExpectedFile> ReadExpected() {
   return kxtest::ReadExpectedFiles<ExpectedFile>(
@@ -76,7 +101,52 @@
   return out;
 }
 
-// Compares the input structure with what the independent reader found.
+// The occupants of all input atoms, counted one by one: a label that comes
+// twice, which OccupantsByLabel holds once, counts twice.
+std::size_t OccupantTotal() {
+  std::size_t total = 0;
+  for (int32_t i = 0; i < ModelState.InputAtomCount; ++i)
+    total += static_cast<std::size_t>(inat[0][i].OccupantCount);
+  return total;
+}
+
+// The U field of the atom lines of a SHELX file, by label, as the file has
+// it: the sixth number after the label (scattering number, x, y, z,
+// occupation, U). Instructions with as many numbers are in it too, under
+// their keyword.
+std::map<std::string, double> UFieldsByLabel(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, double> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string label;
+    double fields[6] = {};
+    words >> label;
+    for (double& v : fields) words >> v;
+    if (words) out.emplace(Upper(label), fields[5]);
+  }
+  return out;
+}
+
+// Every negative isotropic U of the input structure is one that the SHELX
+// file at `path` gives to an occupant of that atom.
+void ExpectRidingUAsGiven(const std::string& path) {
+  const auto given = UFieldsByLabel(path);
+  for (int32_t i = 0; i < ModelState.InputAtomCount; ++i) {
+    const InputAtom& atom = inat[0][i];
+    if (atom.OrtepType != 10 || atom.IsoValue >= 0) continue;
+    bool inFile = false;
+    for (int32_t j = 0; j < atom.OccupantCount; ++j) {
+      const auto field = given.find(Upper(FieldText(atom.Occupants[j].Label, 8)));
+      if (field != given.end() && std::fabs(field->second - atom.IsoValue) <= 1e-6) inFile = true;
+    }
+    EXPECT_TRUE(inFile) << FieldText(atom.Occupants[0].Label, 8) << " has U " << atom.IsoValue;
+  }
+}
+
+// Compares the input structure, its sites and their occupants with what the
+// independent reader found.
 // `occupancyTolerance` allows for the decimals of a written file.
 void ExpectSameStructure(const ExpectedFile& e, double tolerance, double occupancyTolerance) {
   const StructureRecord& s = Structures[0];
@@ -90,11 +160,16 @@
 
   const auto ours = OccupantsByLabel();
   ASSERT_EQ(e.atoms.size(), ours.size());
-  for (const ExpectedAtom& a : e.atoms) {
+  EXPECT_EQ(e.atoms.size(), OccupantTotal());
+  EXPECT_EQ(SiteCount(e), static_cast<std::size_t>(ModelState.InputAtomCount));
+  for (std::size_t n = 0; n < e.atoms.size(); ++n) {
+    const ExpectedAtom& a = e.atoms[n];
     SCOPED_TRACE(a.label);
     auto found = ours.find(a.label);
     ASSERT_NE(ours.end(), found);
     const InputAtom& atom = *found->second.first;
+    // Atoms of the file at one site are occupants of one input atom.
+    EXPECT_EQ(ours.at(e.atoms[FirstAtSite(e, n)].label).first, &atom);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.site[i], atom.Position[i], tolerance);
     EXPECT_NEAR(a.occupancy, atom.Occupants[found->second.second].Occupancy,
                 occupancyTolerance);
@@ -103,7 +178,8 @@
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.u[i], atom.Aniso[i], tolerance) << i;
     } else {
       ASSERT_EQ(10, atom.OrtepType);
-      // A negative U (riding on the atom before) is kept as the file gives it.
+      // A negative U (riding on the atom before) is kept as the file gives it;
+      // ExpectRidingUAsGiven compares it with the file.
       if (atom.IsoValue >= 0) {
         EXPECT_NEAR(a.u[0], atom.IsoValue, tolerance);
       }
@@ -137,6 +213,9 @@
     if (c.p1InMonoclinicCell) seam.ExpectMessage("Warning: space group does not match axis type", "Message");
     ASSERT_EQ(1, ImportShelxFile(Fixture(std::string("shelx/") + c.name).c_str()));
     ExpectSameStructure(*e, 1e-6, 1e-6);
+    ExpectRidingUAsGiven(Fixture(std::string("shelx/") + c.name));
+    // The expected values hold a shared site where the case says so.
+    EXPECT_EQ(c.merges, SiteCount(*e) < e->atoms.size());
     seam.VerifyDone();
   }
 }
@@ -156,6 +235,9 @@
     if (c.merges) seam.ExpectMessage(kMerged, "Message");
     ASSERT_EQ(1, ImportShelxFile(Fixture(std::string("shelx/") + c.source).c_str()));
 
+    const ExpectedFile* original = Find(c.source);
+    ASSERT_NE(nullptr, original);
+
     kxtest::TempDir dir;
     const std::string path = dir.File("written.ins");
     seam.ExpectSaveFile(path);
@@ -166,15 +248,20 @@
     EXPECT_EQ(kxtest::ReadWholeFile(Fixture(std::string("shelx/") + c.written)),
               kxtest::ReadWholeFile(path));
 
+    // Writing leaves the structure in memory as it was read.
+    {
+      SCOPED_TRACE("in memory after writing");
+      ExpectSameStructure(*original, 1e-6, 1e-6);
+      ExpectRidingUAsGiven(Fixture(std::string("shelx/") + c.source));
+    }
+
     // Read back: the file ends with END.
     kxtest::ResetAllGlobals();
     InitImportFormats();
     SetFactoryDefaults();
     if (c.merges) seam.ExpectMessage(kMerged, "Message");
     ASSERT_EQ(1, ImportShelxFile(path.c_str()));
-    const ExpectedFile* original = Find(c.source);
     const ExpectedFile* written = Find(c.written);
-    ASSERT_NE(nullptr, original);
     ASSERT_NE(nullptr, written);
     // Ours and the independent reader's reading of the written file agree
     // with the original, occupancies included.
